The video import tests cover only some kinds of clip. HDR is checked with an HLG clip but not a PQ one. No test imports a clip that is stored sideways and shown turned, so wrong dimensions or a sideways preview could go unnoticed. Failure is checked only for missing tools, not for an .mp4 with no picture stream or one that is not a video.

Please cover these cases: the stored row, the rendered pictures, and what happens to the source files when some items of an import fail. The existing checks should stay as strict as they are.

The HDR test imports a single clip, the one from `video::test::clips().hlg`. It checks that the render folder holds `sdr_hd.mp4` beside the two pictures, that the stored text says `"hdr":true`, and that the copy no longer probes as HDR. `MediaInfo::hdr` is documented as covering PQ or HLG transfer, so half of that definition never goes through an import here. If PQ clips lost their SDR copy, this test would still pass.

Turned clips have a similar gap. `MediaInfo` says its sides are those displayed, swapped for 90 and 270, and the video test support offers a `rotated` clip stored as 1920 by 1080. The tests I am changing never send it through the import. The ten-second clip cannot reveal a turning mistake, because the test expects its row to be 64 by 48 and its frame at one second to be a single colour, which looks the same whichever way it is turned.

The third gap is a failure caused by the clip itself. The test with an empty tools folder proves that a video fails with `video::kToolsMissing` while a photo beside it is imported. In that case no video can succeed at all. A batch in which the tools work and only some videos are bad probably takes a different path through the preparation, and the header promises that such a failure leaves no folder under `renders` and does not stop the batch.

For HDR I keep the existing test and give it both clips in one import, instead of copying the test for PQ. `stored_rows` returns its rows by `source_ref`, so "hlg" comes before "pq" and an index into a small array of paths matches each row to its clip. The checks then move into a loop with `SCOPED_TRACE`, so a failure names the transfer it belongs to. The imported count and the row count both become 2, and every check of the present test applies to both clips.

Both HDR clips are 320 by 180, so I can also pin the sizes. The row has to say 320 by 180, since it describes the source clip. The preview is fitted within 400 by 400 and smaller pictures are enlarged, so the factor is 1.25 and the result is 400 by 225. I do not assert the dimensions of the SDR copy itself, because the headers do not promise them.

For the turned clip the row must say 1080 by 1920. The preview must be 400 high, and its width is 1080 times 400 divided by 1920, which is 225. I allow one pixel either way on the width, because the preview is probably made from a proxy whose own sides may already have been rounded. Swapped sides would give a height of 225, far outside that allowance. I also check that the stored text does not say that the rotation is 0, so the fact of the turn is kept.

Dimensions alone do not prove that the pixels were turned, since a picture could be squeezed into the right shape. The clip is red on the left and blue on the right as stored, so after a quarter turn one end is red and the other is blue. `mean_colour` averages the whole picture today, which mixes the two into about 127 red and 127 blue whether the picture was turned or not. It therefore cannot tell the two results apart.

So I let `mean_colour` take a band of rows, given as two fractions of the height that default to 0 and 1. With the defaults the first row is 0 and the last is the height, so the sum and the divisor are the same as now, and the green checks of the ten-second clip are unaffected. For a preview 400 rows high, the band from 0 to 0.4 covers rows 0 to 159, and the band from 0.6 to 1 covers rows 240 to 399. Leaving out the middle keeps the blurred border between the colours out of both averages.

In a correctly turned picture, one band averages near 255 red and the other near 255 blue. If the pixels were not turned, both bands would contain equal parts of red and blue, near 127 each, and the limits of 200 and 40 would fail. The clip's description says only that it is turned by 90, not in which direction, so the test accepts red at either end. It therefore does not catch a picture that is upside down, and I say in a comment that the end is left open.

The function's comment about unreadable pictures also needs care. It says that the zeros fail the caller's check for bright green, but there are now callers that look for bright red and blue. Zeros still fail those checks, because each of them requires one channel above 200, so I only make the wording general.

For bad clips I use one batch of three: a sound-only file named .mp4, a good clip, and a short text file named .mp4. The good one sits between the two bad ones, which shows that a failure before it and a failure after it both leave it alone. The report has to contain one import and two failures in input order. The sound file is owned and must disappear, while the text file is not owned and must keep its content.

For the sound file the expected message comes from probing it before the import and taking the display text of that error. This avoids writing another module's wording into this test, and the file must be probed first because the import deletes it. For the text file I require only a message that is not empty, since its reason comes from ffprobe's own diagnostics, which may vary between versions. Finally, `renders` may contain only the good clip's folder, and `originals` must be empty because that clip is merely referenced.

The ten-second test, the capital-extension test and the turned-clip test all need the same step: import one item, check the count with the failure's message, and fetch the only row. I put that into a fixture member, `import_one`, next to `run`. A function that returns a value cannot use the fatal gtest assertions, so it reports with `EXPECT_EQ` and returns an empty optional, and each test stops at `ASSERT_TRUE`. A failed import thus still ends the test before a row is read, as it does now.

A plain `StoredRow` returned empty on failure would be shorter, but then the tests would continue with an empty id and report misleading follow-up failures. I keep `run` for the batches, where the report itself is what gets checked. I leave the truncated and damaged clips out, because their descriptions do not say whether ffmpeg can still read a frame from them, so I have no firm expectation to write down.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(report) << error::debug_text(report.error());
     return report ? *std::move(report) : ImportReport{};
   }
+  // Imports one item into the empty library and gives its row. Nothing comes back when that
+  // failed; the reason is then already told, and the caller only has to stop.
+  std::optional<testing::StoredRow> import_one(const ImportItem& item) {
+    const ImportReport report = run({item});
+    EXPECT_EQ(report.imported, 1u) << (report.failures.empty() ? "" : report.failures[0].message);
+    const auto rows = testing::stored_rows(*library_);
+    EXPECT_EQ(rows.size(), 1u);
+    if (report.imported != 1 || rows.size() != 1) return std::nullopt;
+    return rows[0];
+  }
   fs::path renders(const std::string& id) const { return root_.path() / "renders" / id; }
 
   video::test::ScopedEnv tz_{"TZ", "Asia/Seoul"};
@@ -77,18 +87,23 @@
   std::atomic<std::size_t> progress_{0};
 };
 
-// Mean colour of a picture file.
-std::array<double, 3> mean_colour(const fs::path& path) {
+// Mean colour of a picture file, or of the band of its rows between two fractions of the height.
+std::array<double, 3> mean_colour(const fs::path& path, double from = 0, double to = 1) {
   auto raster = image_io::read_picture(path);
   EXPECT_TRUE(raster) << path;
   std::array<double, 3> sum{};
-  // An unreadable picture gives zeros, which fail the caller's check for bright green.
+  // An unreadable picture gives zeros, which fail the callers' checks for a bright colour.
   if (!raster) return sum;
   const render::RgbImage rgb = image_io::to_rgb(*raster);
-  // The channels lie in turn as red, green, blue, so i % 3 picks the sum. The next line divides by
-  // the number of pixels, not of bytes.
-  for (std::size_t i = 0; i < rgb.pixels.size(); ++i) sum[i % 3] += rgb.pixels[i];
-  for (double& s : sum) s /= double(rgb.width) * rgb.height;
+  const auto first = std::uint32_t(from * rgb.height);
+  const auto last = std::uint32_t(to * rgb.height);
+  // The channels lie in turn as red, green, blue, so i % 3 picks the sum. The division after the
+  // loop is by the number of pixels, not of bytes.
+  for (std::uint32_t y = first; y < last; ++y) {
+    const std::uint8_t* row = rgb.row(y);
+    for (std::size_t i = 0; i < std::size_t{rgb.width} * 3; ++i) sum[i % 3] += row[i];
+  }
+  for (double& s : sum) s /= double(rgb.width) * (last - first);
   return sum;
 }
 
@@ -107,11 +122,9 @@
   const struct timeval times[2] = {{1714532096, 0}, {1714532096, 0}};
   ASSERT_EQ(::utimes(clip.c_str(), times), 0);
 
-  ImportReport report = run({{.source_ref = "ten", .path = clip}});
-  ASSERT_EQ(report.imported, 1u) << (report.failures.empty() ? "" : report.failures[0].message);
-  const auto rows = testing::stored_rows(*library_);
-  ASSERT_EQ(rows.size(), 1u);
-  const testing::StoredRow& row = rows[0];
+  const auto stored = import_one({.source_ref = "ten", .path = clip});
+  ASSERT_TRUE(stored);
+  const testing::StoredRow& row = *stored;
   EXPECT_EQ(row.kind, "video");
   // The item is not marked as owned, so the row points at the clip where it lies.
   EXPECT_EQ(row.path, clip.string());
@@ -145,18 +158,31 @@
 }
 
 TEST_F(VideoImportTest, AnHdrVideoIsReadThroughItsSdrCopyAndStaysHdr) {
-  ImportReport report = run({{.source_ref = "hlg", .path = video::test::clips().hlg}});
-  ASSERT_EQ(report.imported, 1u) << (report.failures.empty() ? "" : report.failures[0].message);
+  // One clip for each of the two HDR transfers.
+  const fs::path clips[] = {video::test::clips().hlg, video::test::clips().pq};
+  ImportReport report = run({{.source_ref = "hlg", .path = clips[0]},
+                             {.source_ref = "pq", .path = clips[1]}});
+  ASSERT_EQ(report.imported, 2u) << (report.failures.empty() ? "" : report.failures[0].message);
+  // The rows are sorted by source_ref, which is the order of the clips.
   const auto rows = testing::stored_rows(*library_);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(testing::names_in(renders(rows[0].id)),
-            (std::set<std::string>{"proxy.jpg", "sdr_hd.mp4", "v0_400.jpg"}));
-  ASSERT_TRUE(rows[0].media_json);
-  // The row describes the original, so it says HDR although the pictures came from the SDR copy.
-  EXPECT_NE(rows[0].media_json->find(R"("hdr":true)"), std::string::npos) << *rows[0].media_json;
-  auto copy = video::probe("/usr/bin/ffprobe", renders(rows[0].id) / "sdr_hd.mp4");
-  ASSERT_TRUE(copy);
-  EXPECT_FALSE(copy->hdr);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const testing::StoredRow& row = rows[i];
+    SCOPED_TRACE(row.source_ref);
+    EXPECT_EQ(row.path, clips[i].string());
+    EXPECT_EQ(std::pair(row.width, row.height), std::pair(320u, 180u));
+    EXPECT_EQ(testing::names_in(renders(row.id)),
+              (std::set<std::string>{"proxy.jpg", "sdr_hd.mp4", "v0_400.jpg"}));
+    ASSERT_TRUE(row.media_json);
+    // The row describes the original, so it says HDR although the pictures came from the SDR copy.
+    EXPECT_NE(row.media_json->find(R"("hdr":true)"), std::string::npos) << *row.media_json;
+    auto copy = video::probe("/usr/bin/ffprobe", renders(row.id) / "sdr_hd.mp4");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->hdr);
+    auto preview = image_io::image_file_size(renders(row.id) / "v0_400.jpg");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, (image_io::PictureSize{400, 225}));
+  }
 }
 
 TEST_F(VideoImportTest, CapitalMovTakesTheVideoBranchWithItsRecordingFacts) {
@@ -170,18 +196,44 @@
   // nothing with nothing.
   ASSERT_TRUE(probed->recorded_at && probed->camera);
 
-  ImportReport report = run({{.source_ref = "mov", .path = owned, .owned = true}});
-  ASSERT_EQ(report.imported, 1u) << (report.failures.empty() ? "" : report.failures[0].message);
-  const auto rows = testing::stored_rows(*library_);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kind, "video");
+  const auto row = import_one({.source_ref = "mov", .path = owned, .owned = true});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->kind, "video");
   // The extension keeps its capitals when the file moves under its new id.
-  EXPECT_EQ(rows[0].path, (root_.path() / "originals" / (rows[0].id + ".MOV")).string());
+  EXPECT_EQ(row->path, (root_.path() / "originals" / (row->id + ".MOV")).string());
   EXPECT_FALSE(fs::exists(owned));
-  EXPECT_EQ(rows[0].taken_at, *probed->recorded_at);
-  auto facts = exif::read_summary(rows[0].exif_json);
+  EXPECT_EQ(row->taken_at, *probed->recorded_at);
+  auto facts = exif::read_summary(row->exif_json);
   ASSERT_TRUE(facts);
   EXPECT_EQ(*facts, (exif::ExifSummary{.camera = probed->camera, .taken_at = probed->recorded_at}));
+}
+
+TEST_F(VideoImportTest, ATurnedVideoGetsUprightSidesAndPictures) {
+  // Stored as 1920 x 1080, red on the left and blue on the right, and shown turned by 90 degrees.
+  const auto row = import_one({.source_ref = "turned", .path = video::test::clips().rotated});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::pair(row->width, row->height), std::pair(1080u, 1920u));
+  ASSERT_TRUE(row->media_json);
+  EXPECT_EQ(row->media_json->find(R"("rotation":0,)"), std::string::npos) << *row->media_json;
+
+  auto preview = image_io::image_file_size(renders(row->id) / "v0_400.jpg");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->height, 400u);
+  // One pixel is left for a proxy whose sides were rounded first.
+  EXPECT_NEAR(preview->width, 225, 1);
+  for (const char* name : {"proxy.jpg", "v0_400.jpg"}) {
+    // The bands stay clear of the border in the middle. In a picture left unturned both would hold
+    // as much red as blue. Which end is the red one is left open.
+    const auto top = mean_colour(renders(row->id) / name, 0, 0.4);
+    const auto bottom = mean_colour(renders(row->id) / name, 0.6, 1);
+    const bool red_on_top = top[0] > bottom[0];
+    const auto& red = red_on_top ? top : bottom;
+    const auto& blue = red_on_top ? bottom : top;
+    EXPECT_GT(red[0], 200) << name;
+    EXPECT_LT(red[2], 40) << name;
+    EXPECT_GT(blue[2], 200) << name;
+    EXPECT_LT(blue[0], 40) << name;
+  }
 }
 
 TEST_F(VideoImportTest, WithoutTheToolsVideosFailAndPhotosImport) {
@@ -209,5 +261,33 @@
   EXPECT_EQ(testing::names_in(root_.path() / "renders"), std::set<std::string>{rows[0].id});
 }
 
+TEST_F(VideoImportTest, UnreadableVideosFailAroundAGoodOneAndLeaveNoFiles) {
+  const fs::path sound = incoming_.path() / "sound.mp4";
+  fs::copy_file(video::test::clips().audio_only, sound);
+  const fs::path text = incoming_.path() / "text.mp4";
+  testing::write_bytes(text, "not a video");
+  // Asked before the import, which deletes the owned file.
+  const auto no_picture = video::probe("/usr/bin/ffprobe", sound);
+  ASSERT_FALSE(no_picture);
+
+  ImportReport report = run({{.source_ref = "sound", .path = sound, .owned = true},
+                             {.source_ref = "good", .path = video::test::clips().colors},
+                             {.source_ref = "text", .path = text}});
+  EXPECT_EQ(report.imported, 1u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].path, sound);
+  EXPECT_EQ(report.failures[0].message, error::core_error_text(no_picture.error()));
+  EXPECT_EQ(report.failures[1].path, text);
+  EXPECT_FALSE(report.failures[1].message.empty());
+  EXPECT_FALSE(fs::exists(sound));
+  // A file that is not owned stays as it was, even when it cannot be imported.
+  EXPECT_EQ(testing::read_bytes(text), "not a video");
+  const auto rows = testing::stored_rows(*library_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source_ref, "good");
+  EXPECT_EQ(testing::names_in(renders("")), std::set<std::string>{rows[0].id});
+  EXPECT_TRUE(testing::names_in(root_.path() / "originals").empty());
+}
+
 }  // namespace
 }  // namespace lumetto::library
